The simulation settings window's tests mostly follow input from the controls to the engine. The check boxes in the table of applied actions are only ever switched on, so a window that always passed true would still satisfy it. The refresh after that table is checked on values the controls already hold. Please also cover the way back: switching frequency variation, harmonics and interference off, a change to the test object or interference made outside the window, and a window closed and opened again. A refresh must also leave a voltage or frequency alone when it falls between two slider positions. Keep all present checks.

The table of applied actions works in one direction. Each case has an `Act` that types or clicks in the window and a `Holds` that looks at the settings or the engine, and the loop demands one full `ApplyingOrder` per action. That covers input well. It says little about what the controls show when the engine's state is the source.

The first gap is in the check boxes. The comment above the table states that they are clicked once each, from off to on. If the window passed a constant true to `SetSimFreqVariation`, `SetSimHarmonics` or `SetSimInterference`, every one of those cases would still pass. Only a click that switches a box off tells the box's state apart from a constant.

The second gap is the refresh that follows the loop. The last case types 60 into `edSimFreq`, and after the refresh the test expects 60 in `edSimFreq`. The field held 60 before `DoSettingsChange` ran, so a refresh that did nothing at all would satisfy that line. To prove that the refresh fills the window, the state has to differ from the controls beforehand.

That situation is the normal use of the function. The window is not on the message bus; its host calls `DoSettingsChange` on every settings change, including one that did not start in this window. So I want a test where the engine is changed past the window and the controls follow.

For the outside change I construct a plain `TKQSimulationSetters` on the same engine. It is the forwarding class that the recorder derives from, so it writes the same properties, but its calls do not land in `Rec->Calls`. Writing the settings record directly would be the alternative, but it would need the lock and would bypass the engine's own handling of a new value. With the plain setters, an empty `Rec->Calls` after the refresh also shows that filling the controls did not set off an apply.

Take the interference frequency as an example. Under the present lines the field holds 60, the engine holds 60, and the check sees 60 whether or not the refresh works. In the new test the engine receives 55 while nobody types into `edSimFreq`, and only a working refresh can bring 55 into the field. The capacitance is 150 nF, the inductance 1.5, and the two interference currents are 1.5 mA and 20 mA. These stay close to values the fields probably accept already, so the field limits should not interfere.

The same test then sets the object back to a capacitance and the interference to off, and refreshes again. The radio buttons and the interference box therefore have to move both ways under a refresh. Without that second step, a refresh that could only check a control and never uncheck it would go unnoticed.

Switching off gets a test of its own, so the values that the existing table leaves for its final checks are untouched. The three boxes are first clicked on, with an assertion that each is really checked. Then they are clicked off one at a time through the same kind of table. The first two cases also require that boxes not yet clicked off are still on in the engine, so clearing too much fails as well. The interference case checks both the stored setting and the engine's own flag, because the engine keeps it in both places.

Two tables need the same loop, so I move the case structure and the loop into the fixture as `TApplyCase` and `ExpectEachApplies`. The rule stays exactly as strict: the list is cleared before each action, must equal `ApplyingOrder` afterwards, and the `Holds` predicate must be true. The existing table keeps its cases and their order. The alternative, copying the loop into the second test, would leave two places that could drift apart.

A second helper, `ExpectControlsShowTheState`, compares the test object and interference controls with a fresh copy of the settings, and `cbHarmonics` with `SimHarmonics()`. The numeric fields use small tolerances, since the fields may carry a rounding of their own. A comparison against the state alone has a weakness: it would also pass if the state had never changed. So the outside-change test additionally names the expected numbers for the capacitance, the inductance and the interference frequency. I leave the double integrator out, because its box is hidden and a person cannot operate it in the window.

The third test closes the window and opens another one on the same engine. The header says that field and slider changes act at once and nothing is undone, so the entered values belong to the engine and must outlive the window. I call `DoSettingsChange` explicitly after opening, as the host does, rather than rely on the constructor to fill every control, which would still have to be checked. The test covers capacitance, frequency variation, voltage, frequency and phase, and it expects no setter call from the new window.

The sliders need separate care, because their positions are coarser than the fields. The voltage test so far types 1000 V. With a maximum of 2500 V that lands exactly on position 600, so applying the position back would give 1000 V again and hide the mistake. For 123.4 V the exact position is 950.64, which rounds to 951, and 951 stands for 122.5 V. A refresh that fed the slider back would change the voltage to 122.5 V, and the new check would catch it. I compute the expected position from `maxVolt`, so the test does not depend on the 2500 V of my example.

The frequency test already types 60.06 and checks that the slider stands at 601 while the engine keeps 60.06. Position 601 alone means 60.1. That check runs right after typing, though, and not after a refresh. I add the refresh there and require 601 on the slider, 60.06 in the engine and 60.06 in the field. The position is the same afterwards, so the lines that follow still start from 601.

What remains uncertain is the rounding inside `TNumEdit`, which is why I compare field values with a tolerance rather than for exact equality. The tests run on the simulated unit the fixture already provides and use the existing `Type` and `Open` helpers. The description at the top of the tests gains the new subjects, so it still says what is covered.

@@ -1,7 +1,9 @@
 // The simulation settings window under "/SIM", driven as a person would: the
 // test object, voltage, frequency and phase by field and slider, the
 // interference and the check boxes reach the engine in the applying order
-// with one stored settings change; the zero-capacitance substitute; the
+// with one stored settings change, switching off as well as on; the way back
+// from the engine to the controls, after a change made elsewhere and in a
+// window opened again; the zero-capacitance substitute; the
 // phase slider's mapping; the maximum voltage per model; the sample lists of
 // an empty channel set; a later simulated block with the changed object; the
 // window position on a small screen; a picture of the window.
@@ -154,31 +156,59 @@
         }
         QApplication::processEvents();
     }
-    // The results have a lock of their own, separate from the settings lock used in S.
-    double Cx() const
-    {
-        std::lock_guard<TKQResultsExt> l(*G->CopyKQResults);
-        return G->CopyKQResults->Values.TestCapPar;
-    }
-};
-
-// Every control of the test object and the interference applies the whole
-// set once, in the fixed order, and the engine holds what the control shows.
-TEST_F(KQSimulationForm, KQSimulationAppliesInOrderWithOneStoredChange)
-{
-    Start();
-    Open();
-    // Act does what a person would do in the window; Holds tells from the settings and the engine
-    // whether it arrived.
-    struct TCase {
+    // One action in the window: Act does what a person would do, Holds tells from the settings and
+    // the engine whether it arrived.
+    struct TApplyCase {
         const char* Name;
         std::function<void(KQSimulationForm&)> Act;
         std::function<bool(const TKQSettings&, const TKQGlobal&)> Holds;
     };
+    // Runs the cases in order on the open window. The list is cleared for each case, so one action
+    // must give exactly one full pass through the setters.
+    void ExpectEachApplies(const std::vector<TApplyCase>& Cases)
+    {
+        for (const TApplyCase& c : Cases) {
+            SCOPED_TRACE(c.Name);
+            Rec->Calls.clear();
+            c.Act(*this);
+            EXPECT_EQ(Rec->Calls, ApplyingOrder);
+            EXPECT_TRUE(c.Holds(S(), *G));
+        }
+    }
+    // Compares the controls of the test object and the interference with the engine's state. The
+    // double integrator is left out, since its check box is hidden.
+    void ExpectControlsShowTheState() const
+    {
+        const TKQSettings s = S();
+        EXPECT_EQ(F->rbInductance->isChecked(), s.SimIsInductance);
+        EXPECT_EQ(F->rbCapacitance->isChecked(), !s.SimIsInductance);
+        EXPECT_NEAR(F->edSimCap->Value(), s.SimCapacitance, 1e-15);
+        EXPECT_NEAR(F->edSimL->Value(), s.SimInductance, 1e-9);
+        EXPECT_EQ(F->cbFreqVar->isChecked(), s.SimFreqVariation);
+        EXPECT_EQ(F->cbHarmonics->isChecked(), G->SimHarmonics());
+        EXPECT_EQ(F->cbInterference->isChecked(), s.SimInterference);
+        EXPECT_NEAR(F->edSimFreq->Value(), s.SimInterferenceFrequency, 1e-9);
+        EXPECT_NEAR(F->edNPath->Value(), s.SimInterferenceNPath, 1e-9);
+        EXPECT_NEAR(F->edXPath->Value(), s.SimInterferenceXPath, 1e-9);
+    }
+    // The results have a lock of their own, separate from the settings lock used in S.
+    double Cx() const
+    {
+        std::lock_guard<TKQResultsExt> l(*G->CopyKQResults);
+        return G->CopyKQResults->Values.TestCapPar;
+    }
+};
+
+// Every control of the test object and the interference applies the whole
+// set once, in the fixed order, and the engine holds what the control shows.
+TEST_F(KQSimulationForm, KQSimulationAppliesInOrderWithOneStoredChange)
+{
+    Start();
+    Open();
     // The cases share one window and build on each other. Inductance is chosen before capacitance
     // so that both clicks change something, and the check boxes are clicked once each, from off to
     // on. The values left by the interference cases are checked again at the end.
-    const std::vector<TCase> cases = {
+    const std::vector<TApplyCase> cases = {
         {"capacitance", [](KQSimulationForm& t) { Type(t.F->edSimCap, QStringLiteral("220n")); },
          [](const TKQSettings& s, const TKQGlobal&) { return std::fabs(s.SimCapacitance - 220e-9) < 1e-15; }},
         {"inductance", [](KQSimulationForm& t) { Type(t.F->edSimL, QStringLiteral("2.5")); },
@@ -200,15 +230,7 @@
         {"interference frequency", [](KQSimulationForm& t) { Type(t.F->edSimFreq, QStringLiteral("60")); },
          [](const TKQSettings& s, const TKQGlobal&) { return s.SimInterferenceFrequency == 60; }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Cleared for each case, so one action must give exactly one full pass through the
-        // setters.
-        Rec->Calls.clear();
-        c.Act(*this);
-        EXPECT_EQ(Rec->Calls, ApplyingOrder);
-        EXPECT_TRUE(c.Holds(S(), *G));
-    }
+    ExpectEachApplies(cases);
     // Filling the window from the state applies nothing.
     Rec->Calls.clear();
     // The refresh writes to the same controls a person uses; if that counted as input, each
@@ -217,6 +239,86 @@
     EXPECT_TRUE(Rec->Calls.isEmpty());
     EXPECT_TRUE(F->cbInterference->isChecked());
     EXPECT_EQ(F->edSimFreq->Value(), 60);
+}
+
+// Switching on alone would also pass if the window always handed over true.
+TEST_F(KQSimulationForm, KQSimulationCheckBoxesSwitchOffAgain)
+{
+    Start();
+    Open();
+    for (QCheckBox* cb : {F->cbFreqVar, F->cbHarmonics, F->cbInterference}) {
+        QTest::mouseClick(cb, Qt::LeftButton);
+        ASSERT_TRUE(cb->isChecked());
+    }
+    // The boxes not yet clicked off have to stay on.
+    const std::vector<TApplyCase> cases = {
+        {"frequency variation off", [](KQSimulationForm& t) { QTest::mouseClick(t.F->cbFreqVar, Qt::LeftButton); },
+         [](const TKQSettings& s, const TKQGlobal& g) {
+             return !s.SimFreqVariation && g.SimHarmonics() && s.SimInterference;
+         }},
+        {"harmonics off", [](KQSimulationForm& t) { QTest::mouseClick(t.F->cbHarmonics, Qt::LeftButton); },
+         [](const TKQSettings& s, const TKQGlobal& g) { return !g.SimHarmonics() && s.SimInterference; }},
+        {"interference off", [](KQSimulationForm& t) { QTest::mouseClick(t.F->cbInterference, Qt::LeftButton); },
+         [](const TKQSettings& s, const TKQGlobal& g) { return !s.SimInterference && !g.SimInterference.load(); }},
+    };
+    ExpectEachApplies(cases);
+    ExpectControlsShowTheState();
+}
+
+// The host refreshes the window after changes that did not start in it.
+TEST_F(KQSimulationForm, KQSimulationShowsAChangeMadeElsewhere)
+{
+    Start();
+    Open();
+    ASSERT_FALSE(F->cbInterference->isChecked());
+    // Writes to the engine past the window and its recorder.
+    TKQSimulationSetters elsewhere(*G);
+    elsewhere.SetSimCapacitance(150e-9);
+    elsewhere.SetSimIsInductance(true);
+    elsewhere.SetSimInductance(1.5);
+    elsewhere.SetSimFreqVariation(true);
+    elsewhere.SetSimHarmonics(true);
+    elsewhere.SetSimInterference(true);
+    elsewhere.SetSimInterferenceFrequency(55);
+    elsewhere.SetSimInterferenceNPath(1.5e-3);
+    elsewhere.SetSimInterferenceXPath(20e-3);
+    F->DoSettingsChange();
+    ExpectControlsShowTheState();
+    // Named values as well, since the comparison alone would pass on a state that never changed.
+    EXPECT_NEAR(F->edSimCap->Value(), 150e-9, 1e-15);
+    EXPECT_NEAR(F->edSimL->Value(), 1.5, 1e-9);
+    EXPECT_NEAR(F->edSimFreq->Value(), 55, 1e-9);
+    EXPECT_TRUE(F->cbInterference->isChecked());
+    // And back, so that a refresh also has to clear a control.
+    elsewhere.SetSimIsInductance(false);
+    elsewhere.SetSimInterference(false);
+    F->DoSettingsChange();
+    ExpectControlsShowTheState();
+    EXPECT_FALSE(F->cbInterference->isChecked());
+    EXPECT_TRUE(Rec->Calls.isEmpty());
+}
+
+// The values entered belong to the engine and outlive the window.
+TEST_F(KQSimulationForm, KQSimulationOpenedAgainShowsTheValuesEntered)
+{
+    Start();
+    Open();
+    Type(F->edSimCap, QStringLiteral("470p"));
+    QTest::mouseClick(F->cbFreqVar, Qt::LeftButton);
+    Type(F->edVoltage, QStringLiteral("1000"));
+    Type(F->edFreq, QStringLiteral("60.06"));
+    Type(F->edPhaseShift, QStringLiteral("2"));
+    F.reset();
+    Open();
+    // As the host does on a settings change.
+    F->DoSettingsChange();
+    ExpectControlsShowTheState();
+    EXPECT_NEAR(F->edSimCap->Value(), 470e-12, 1e-15);
+    EXPECT_TRUE(F->cbFreqVar->isChecked());
+    EXPECT_NEAR(F->edVoltage->Value(), 1000, 1e-6);
+    EXPECT_NEAR(F->edFreq->Value(), 60.06, 1e-9);
+    EXPECT_NEAR(F->edPhaseShift->Value(), 2, 1e-9);
+    EXPECT_TRUE(Rec->Calls.isEmpty());
 }
 
 TEST_F(KQSimulationForm, KQSimulationZeroCapacitanceBecomesTheSubstitute)
@@ -258,6 +360,13 @@
     const double expected = double(1000 - pos) / 1000 * maxVolt;
     EXPECT_NEAR(G->RefACVoltage(), std::min(expected, maxVolt), 1e-9);
     EXPECT_TRUE(F->lbAmpl->text().endsWith(QStringLiteral("V")));
+    // A refresh must not apply the rounded position back. With a maximum of 2500 V, 123.4 V stands
+    // at 951, and that position alone would mean 122.5 V.
+    Type(F->edVoltage, QStringLiteral("123.4"));
+    F->DoSettingsChange();
+    EXPECT_EQ(F->tbACAmplitude->value(), int(std::nearbyint((1 - 123.4 / maxVolt) * 1000)));
+    EXPECT_NEAR(G->RefACVoltage(), 123.4, 1e-9);
+    EXPECT_NEAR(F->edVoltage->Value(), 123.4, 1e-6);
 }
 
 TEST_F(KQSimulationForm, KQSimulationFrequencyByFieldAndSlider)
@@ -268,6 +377,11 @@
     EXPECT_DOUBLE_EQ(G->ACSourceFrequency(), 60.06);
     // The slider follows in tenths and does not round the frequency.
     EXPECT_EQ(F->tbACFrequency->value(), 601);
+    // Nor does a refresh round it; position 601 alone would mean 60.1.
+    F->DoSettingsChange();
+    EXPECT_EQ(F->tbACFrequency->value(), int(std::nearbyint(60.06 * 10)));
+    EXPECT_DOUBLE_EQ(G->ACSourceFrequency(), 60.06);
+    EXPECT_NEAR(F->edFreq->Value(), 60.06, 1e-9);
     const TKQSettings s = S();
     EXPECT_EQ(F->tbACFrequency->minimum(), int(std::nearbyint(s.MinFrequency * 10)));
     EXPECT_EQ(F->tbACFrequency->maximum(), int(std::nearbyint(s.MaxFrequency * 10)));
